When a host renders offline, a cab change made during the render is not heard from the block that receives it. The chain only queues the IR request and leaves the build to the message thread, which can fall far behind a render that runs faster than real time, or cannot serve it at all while it does the rendering itself. In an offline render, the blocks should get the requested IRs built before the cabs run, on the processed channels together, and replaced engines should be freed as the render goes. Live playback must stay as it is.

When a block sees a cab index that differs from `lastCabIndexes`, it calls `requestFactoryIRs`, stores the new indexes and wakes the message thread through `rtAsync.request()`. That is all the chain does about the change. The engine for the new IR is built on the message thread, handed over through the slot, and picked up by whichever block runs next after that.

Playing live, this is the right split, because building an engine allocates memory and runs transforms, and a block with a deadline must do neither. The delay is the time the message thread needs to react, which a listener hardly notices when somebody turns a cab selector.

An offline render breaks the assumption behind that split. Blocks follow each other as fast as the processor allows, so a few dozen milliseconds of delay on the message thread can cover many seconds of rendered audio. Where the change lands in the file then depends on scheduling, and two renders of the same project can differ. The worse case is a host that renders on the message thread: the poller's callback cannot run until the render gives that thread back, so the old cab can play to the end of the file.

Take a render at 48 kHz in blocks of 512 samples, with cab 1 going from index 3 to index 7 at block 100. Today, block 100 finds 7 against a stored 3, queues the request and goes on to convolve with the engine for index 3. If the message thread gets round to the build 50 ms later and the render runs at 40 times real time, about 2 seconds of audio have been written with the old cab by then. With the new code, block 100 queues the same request, builds the engine straight away and runs the cabs afterwards. The slot takes the engine over in that block, at sample 51200, and crossfades to it in about 5 ms, which is roughly 240 samples.

The host already says which case applies: `isNonRealtime()` is part of the processor's base class, and hosts set it for an offline render. I read it once per block into `offline`, next to the channel count. Reading it per block rather than in the preparation step means that a host that switches mode without preparing again is still served correctly.

The slot offers what I need in `serviceRequests`, which builds at most one engine and expects the processing lock to be held. One call per slot is enough, because only the newest of the queued requests is ever built. I ask `hasWorkForMessageThread` first, since it counts no build as work while an engine built earlier still waits to be taken, and a second build would be pointless then.

The build has to sit between the parameter step and the cabs. Any earlier, and the request from this block would not be in the queue yet; any later than that, and the cabs would already have run. At that point it also picks up requests that reached the queue from elsewhere since the previous block, such as a user IR chosen on the message thread, because they go through the same queue.

I build for the first `k` engines only, one per processed channel. With two channels, both slots of the changed cab get their engine before either channel is convolved, so left and right move to the new cab in the same block. With one channel, the second engine is not processed, and building for it would delay the render for nothing. Its requests stay pending and reach the message thread through the check at the end of the block, as they do now.

Building on the rendering thread only works if the message thread's own service stays out of the same slots, so I hold `processLock` around the work. The entry point that calls into the chain probably holds it already. `juce::CriticalSection` is re-entrant, so taking it again on the same thread is harmless. If the message thread is in the middle of a build, the render waits for it, which costs nothing but time when there is no deadline, and the finished engine is then there for the cabs.

Replaced engines need the same treatment. After a crossfade, the slot passes the old engine back through a ring for the message thread to free. If a render with many cab changes keeps that thread busy, those engines would pile up until it ends. So once the cabs, equaliser and UNMUD have run, an offline block calls `freeRetiredEngines` on the slots under the same lock. I free for both engines of `cabEngines` here, since an object that waits in either of them is of no more use.

I considered simply waiting in the block until the message thread had done the build. That would deadlock in precisely the host that renders on the message thread. Building everything within the block in live playback as well is out of the question for the audio thread. Doing the work on the rendering thread, offline only, is the one arrangement that serves both kinds of host.

Some changes still start later than their block, for a reason that does not depend on scheduling. If a second change comes while the slot is crossfading to the first, its engine is built but probably has to wait for that crossfade to finish. With blocks of 64 samples, that is a handful of blocks. The wait is counted in samples, so it falls in the same place in every render. The loading of user IR files also stays where it is: a load that finishes late is still published by the message thread, because that step also queues notices for the editor.

The live path needs care only in that nothing in it moves. With `offline` false, neither lock is taken and neither helper runs, and the check that calls `rtAsync.request()` is the same as before. I also leave the request next to `lastCabIndexes` unconditional, because the message thread may have other work attached to that wake-up. An exception from a build, such as a failed allocation, leaves the chain through the guarded entry points, which stop exceptions before they reach the host.

A test should call `setNonRealtime (true)`, prepare the processor, run some blocks, change a cab index and run one more block without letting the message loop turn. The output should move to the new IR within that block and match a processor that was prepared on the new cab once the crossfade and the IR's length have passed. Both channels should do so together. A second test should run the same sequence with the flag false and check that the request is still pending after the block, which pins down that live playback builds nothing itself. A third could change cabs many times in one render and check that no slot reports work once the last crossfade is over.

@@ -9,15 +9,62 @@
 //   remembers that it ran, so that it starts without a stale tail when it comes back;
 // - cabs: see CabEngine::workFor (a cab off, a cab the blend silences, a delay at 0);
 // - equaliser, UNMUD and the output stages skip themselves when bypassed, off or neutral.
+//
+// A cab change queues an IR request. Playing live, the message thread builds the engine for it
+// and a later block takes it over; the chain itself builds and frees nothing. In an offline
+// render (isNonRealtime) no block has a deadline, while the message thread may lag far behind
+// the render or be the very thread that renders. So there the rendering thread does that work
+// itself, under the processing lock:
+// - before the cabs it builds the requested IRs (buildRequestedIRs), so that a change is heard
+//   from the block that received it, on the processed channels together;
+// - after the cabs it frees the engines they have replaced (freeReplacedIRs).
 #include "plugin/TonvikAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
 {
     return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, (size_t) numSamples);
+}
+
+/** Calls `function` with both cabs' slots of the first `numEngines` engines. */
+template <typename Function>
+void forEachSlot (std::array<CabEngine, 2>& engines, int numEngines, Function&& function)
+{
+    jassert (numEngines <= (int) engines.size());
+
+    for (int e = 0; e < numEngines; ++e)
+    {
+        function (engines[(size_t) e].getSlot (1));
+        function (engines[(size_t) e].getSlot (2));
+    }
+}
+
+/** Offline render only, inside the processing lock, before the cabs run: builds the IRs that
+    the slots of the first `numEngines` engines were asked for, ready for the coming process
+    call to take. Allocates, and takes as long as it takes. */
+void buildRequestedIRs (std::array<CabEngine, 2>& engines, int numEngines)
+{
+    forEachSlot (engines, numEngines, [] (ConvolverSlot& slot)
+    {
+        // One call is enough: of the requests in a queue only the newest is built. While an
+        // engine built earlier still waits to be taken, the request stays for a later block.
+        if (slot.hasWorkForMessageThread())
+            slot.serviceRequests();
+    });
+}
+
+/** Offline render only, inside the processing lock, after the cabs have run: frees the engines
+    they have replaced, which would otherwise pile up until the message thread is free. */
+void freeReplacedIRs (std::array<CabEngine, 2>& engines)
+{
+    forEachSlot (engines, (int) engines.size(), [] (ConvolverSlot& slot)
+    {
+        slot.freeRetiredEngines();
+    });
 }
 } // namespace
 
@@ -171,6 +218,8 @@
             buffer.clear (ch, 0, n);
 
     const auto k = juce::jmin (numChannels, 2);
+    // Read in every block: a host may switch without preparing again.
+    const bool offline = isNonRealtime();
     const bool monoInput = numChannels >= 2 && getTotalNumInputChannels() == 1;
     if (monoInput && ! markedClear)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
@@ -209,6 +258,16 @@
         }
     }
 
+    // Offline render: the IRs requested just above, or from elsewhere since the last block, are
+    // built now, before the cabs run. Only for the processed channels: nothing would take the
+    // others. The lock keeps the message thread's service out; it is re-entrant, so it does
+    // not matter whether this thread holds it already.
+    if (offline)
+    {
+        const juce::ScopedLock serviceScope (processLock);
+        buildRequestedIRs (cabEngines, k);
+    }
+
     const auto& snapshot = blockSnapshot;
 
     unmudStage.setBlockParameters();
@@ -245,6 +304,14 @@
     cabEqualiser.process (buffer, n, k, getSampleRate());
     unmudStage.process (buffer, n, k, channelModeValues.data());
 
+    // Offline render: what the cabs have replaced is freed here, not left to the message thread.
+    if (offline)
+    {
+        const juce::ScopedLock serviceScope (processLock);
+        freeReplacedIRs (cabEngines);
+    }
+
+    // Whatever still waits in a slot is the message thread's: playing live, all of it.
     for (auto& engine : cabEngines)
         if (engine.getSlot (1).hasPendingWork() || engine.getSlot (2).hasPendingWork())
             rtAsync.request();
